The framing benchmark prints a single table that sums its counts over all the corpora in the cache folder. When one pair of roles gets the wrong verdicts, the table does not show whether the fault lies in one corpus or in all of them.

Add an optional `--by-corpus` switch that also prints the same table for each corpus that has pairs, headed by the corpus name, as soon as that corpus is done. The summed table still comes last, under a heading of its own. Without the switch, standard output must stay exactly as it is today. The usage comment should describe the switch.

The benchmark keeps one map from an ordered pair of roles to a `Counts`. It is declared before the loop over the corpora and printed once after that loop. The only thing said about a single corpus at the end of its turn is the stderr line with its name and its number of pairs. So the verdicts of different corpora are already added together by the time anybody can read them.

Take two corpora that each hold 10 pairs of (original, crop). In the first, all 10 crops are found to be part of the original, and in the second only 4 are. The present table has one row for that pair of roles, with 20 under `pairs` and 14 under `b in a`. That row would look the same if both corpora had scored 7. With the switch, the first table shows 10 and 10, the second shows 10 and 4, and the final table still shows 20 and 14. The weak corpus is then obvious.

The information can be had today through `--pairs`, but that file holds one line per pair with its measures, so the counts would have to be rebuilt from it by a separate script. Running the benchmark once for each corpus is no better, because `--cache` names the folder that contains the corpora, and one would have to rearrange folders to isolate one of them. The program already does the counting, so it is the natural place to print the finer tables.

I give each corpus a map of its own, declared at the top of the loop body, and add it to a second map, `total`, when the corpus ends. The corpus's map keeps the name `table`, so the code that tallies the matches, which probably refers to it by that name, can stay as it is. The alternative is to count every verdict into two maps at once, but that spreads the feature into the tallying itself. Adding whole `Counts` afterwards needs just one small member function, `add`, which has to sum all five fields: `pairs`, `bPart`, `aPart`, `same` and `unaligned`. The addition happens whether or not the switch is given, so the final table is made in the same way in both modes.

The header row and the row format now serve two callers, so they move unchanged into `printTable`. It takes a title and prints a title line only when the title is not empty. Without the switch the final call passes an empty `QString`, so standard output begins with the same column header as now and has the same rows in the same order, since `total` is a `std::map` with the same key. With the switch, the final table is titled `all corpora`, because otherwise it could be taken for one more corpus.

A corpus can end with no pairs, for instance when no scene has two photos that could be used. Its map is then empty, and a title with a bare column header would tell the reader nothing, so I skip the table. The stderr line still reports 0 pairs for that corpus, so it does not vanish without a trace. If no corpus has any pairs, the final table is still just its header row, as it is now.

The tables of the corpora are printed as each one finishes rather than collected for the end. `prepareBenchProcess` sets standard output to line buffering, so a long run shows its first results early, even when they go to a file. A blank line after each of these tables keeps them apart. `BenchArguments` already offers `toggle` for bare switches and builds its usage line from the flags it was given, so the new switch appears there too. The comment that says when the tallies are printed has to mention the new case as well.

A check should run a cache of two corpora both ways. The output without the switch should match today's byte for byte. With the switch, the rows of the corpus tables should add up to the rows of the final one, column by column. A third corpus without pairs should produce no table.

@@ -4,7 +4,9 @@
 // the fit tells nothing. Crops and turned copies cut to fill should be part of every copy of
 // the whole frame; nothing should be part of one of its own same-frame copies.
 //
-//   bench-framing --cache DIR [--pairs FILE]   (FILE: one line per pair with its measures)
+//   bench-framing --cache DIR [--pairs FILE] [--by-corpus]
+//     --pairs: one line per pair with its measures, written to FILE
+//     --by-corpus: also a table for each corpus that has pairs, before the one over them all
 #include <cstdio>
 #include <map>
 
@@ -30,7 +32,7 @@
 // threads, matches the ordered pairs within each scene, then tallies the verdicts by pair of
 // roles. A photo's index in its corpus's list identifies it from scene to pair to match, so that
 // list must not be reordered once the scenes are built. The tallies add up over all the corpora
-// and are printed once, at the end.
+// and are printed once, at the end; --by-corpus also prints each corpus's own when it is done.
 struct Photo {
     QString file;
     int scene = 0;
@@ -64,7 +66,29 @@
 struct Counts {
     // Each verdict is counted by its own test, so the four need not add up to pairs.
     int pairs = 0, bPart = 0, aPart = 0, same = 0, unaligned = 0;
+
+    void add(const Counts& other) {
+        pairs += other.pairs;
+        bPart += other.bPart;
+        aPart += other.aPart;
+        same += other.same;
+        unaligned += other.unaligned;
+    }
 };
+
+// The key is ordered: (original, crop) and (crop, original) are separate rows, sorted by role
+// when printed.
+using RoleTable = std::map<std::pair<QString, QString>, Counts>;
+
+// An empty title prints no title line.
+void printTable(const QString& title, const RoleTable& table) {
+    if (!title.isEmpty())
+        std::printf("%s\n", qPrintable(title));
+    std::printf("%-16s %-16s %6s %7s %7s %7s %9s\n", "a", "b", "pairs", "b in a", "a in b", "same", "unaligned");
+    for (const auto& [roles, c] : table)
+        std::printf("%-16s %-16s %6d %7d %7d %7d %9d\n", qPrintable(roles.first), qPrintable(roles.second), c.pairs,
+                    c.bPart, c.aPart, c.same, c.unaligned);
+}
 
 }  // namespace
 
@@ -73,16 +97,20 @@
     prepareBenchProcess(home);
     QCoreApplication app(argc, argv);
     QString cache, pairsFile;
-    if (!BenchArguments().text("--cache", "DIR", &cache).text("--pairs", "FILE", &pairsFile).parse(argc, argv))
+    bool byCorpus = false;
+    if (!BenchArguments()
+             .text("--cache", "DIR", &cache)
+             .text("--pairs", "FILE", &pairsFile)
+             .toggle("--by-corpus", &byCorpus, true)
+             .parse(argc, argv))
         return 2;
     imaging::initialiseImageLibraries();
     QFile pairsOut(pairsFile);
     if (!pairsFile.isEmpty() && !pairsOut.open(QIODevice::WriteOnly))
         return 1;
-    // The key is ordered: (original, crop) and (crop, original) are separate rows, sorted by role
-    // when printed.
-    std::map<std::pair<QString, QString>, Counts> table;
+    RoleTable total;
     for (const QString& corpus : QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        RoleTable table;  // this corpus's own, added to total at its end
         QList<Photo> photos = readTruth(QDir(cache).filePath(corpus));
         // Each call writes only to its own photo, so no lock is needed, and the call returns once
         // all prints are made.
@@ -140,10 +168,13 @@
                                    .toUtf8());
         }
         std::fprintf(stderr, "%s: %lld pairs\n", qPrintable(corpus), static_cast<long long>(pairs.size()));
+        for (const auto& [roles, c] : table)
+            total[roles].add(c);
+        if (byCorpus && !table.empty()) {
+            printTable(corpus, table);
+            std::printf("\n");
+        }
     }
-    std::printf("%-16s %-16s %6s %7s %7s %7s %9s\n", "a", "b", "pairs", "b in a", "a in b", "same", "unaligned");
-    for (const auto& [roles, c] : table)
-        std::printf("%-16s %-16s %6d %7d %7d %7d %9d\n", qPrintable(roles.first), qPrintable(roles.second), c.pairs,
-                    c.bPart, c.aPart, c.same, c.unaligned);
+    printTable(byCorpus ? QStringLiteral("all corpora") : QString(), total);
     return 0;
 }
